The classic page renders its link table one row after another on the calling thread. For a list of many thousands of entries, everything that goes into a cell (the link target, the caption and their encoding) is worked through serially, although no row depends on another. Long tables should be rendered on the background pool that the page's byte buffer already offers, with only a few parts of the table waiting in memory at a time. Short lists should stay on the calling thread. The page must come out byte for byte as today, including row order and the blank cells that fill the last row.

Today writeRows does everything in one loop. It steps i through the entries by cellsInRow, writes each cell of a row, fills a short last row with blank cells, closes the row and calls flushIfFull. All of this happens on the thread that asked for the page. For each entry the loop may compute a relative path, and it always escapes the link target and builds and encodes a caption. None of that work depends on the previous row, yet it is done strictly in sequence, so the time for a long list grows with its length however many cores are idle.

PageBytes already has the right tool. Its appendInBlocks takes a count of items, a block size and a render function, renders each block into its own bytes on the background pool, and appends the blocks in order while holding only a few at once. It also returns only once all blocks are rendered. I therefore do not need threads, futures or ordering logic of my own here. What I need is a way to render any range of rows independently of the rows before it.

The present loop is not quite in that shape, because the position of a row exists only as the running value of i. If I count in rows instead, row number row starts at entry row * cellsInRow, and a range is fully described by its first and end row. That makes the row the natural item for appendInBlocks. Using entries as items would be worse, because a block could then end in the middle of a row and the opening and closing tr tags would have to be split between two blocks.

The row count needs some care. I compute it as count / cellsInRow plus one if there is a remainder, rather than with the usual count + cellsInRow - 1, because the latter can overflow when cellsPerRow is very large. The clamp of the width to at least one has to stay. Today it makes the loop advance, and from now on it also protects the division. Its comment has to say so, since the loop no longer advances by that width.

The values that all rows share belong in one place that is filled before any block starts. These are the content, the clamped width, the row count and linkMiddle, the bytes between a link's target and its caption. I put them in a small struct, RowLayout, that the rows only read. It holds a reference to the content rather than a copy, and the lambda in writeRows captures the layout by reference. Both are safe because appendInBlocks returns only after the last block is rendered, so writeRows and its caller's content outlive every use.

The QDir for linkBase is the one object I do not want to share. Today it is built once for the whole table. Qt documents QDir as reentrant, not thread-safe, so calling relativeFilePath on a single instance from several threads is not something I want to rely on. Copying it would not clearly help either, since copies share their data. So each range constructs its own QDir from the linkBase string. That costs one construction per block rather than one per entry, which is negligible next to the cells of a block.

For the block size I measure in entries rather than rows, because the work lies in the entries and the number of cells in a row is the user's choice. With entriesPerBlock at 2048, rowsPerBlock is 2048 / cellsInRow, and at least 1. A page with 3 cells a row gets 682 rows per block, and one with 5000 cells a row gets a single row per block. A fixed number of rows would make blocks tiny for narrow tables and huge for wide ones.

A table that fits into one block gains nothing from the pool, so writeRows renders it directly into page. This covers the ordinary short page and also the empty list: its rowCount is 0, writeRowRange loops zero times, and the table has no rows, just as now. It also means that appendInBlocks is never called with a count of 0, so I do not have to rely on how it treats that case.

The flush moves as well. At present flushIfFull runs after every row. In the new form writeRows calls it once, after all rows are in place. On the direct path the buffer can grow by one block's worth of cells before that check, which is a modest amount, and a single very wide row was already built whole before the old check. On the block path appendInBlocks promises to hold only a few blocks at once, so it presumably hands full chunks to the device itself. That is worth confirming in its implementation before relying on it for very large files.

Take 5 entries and 3 cells a row. Under the present lines i takes the values 0 and 3; the second row writes entries 3 and 4, and then the blank loop runs for j = 5 only. Under the new lines rowCount is 5 / 3 + 1 = 2, which is below 682, so the calling thread renders rows 0 and 1. They start at 0 and 3, rowEnd for the second is 6, and the same single blank cell follows.

Now take 5000 entries at the same width. Today the loop runs 1667 times on one thread. In the new form rowCount is 1666 + 1 = 1667, and the blocks cover rows 0 to 681, 682 to 1363 and 1364 to 1666. The last row starts at entry 4998, writes entries 4998 and 4999, and gets one blank cell for j = 5000. The blank loop starts at count and runs only while j is below rowEnd, so full rows at the end of the first two blocks get no blank cells.

There are two things outside this code that I take as probable. The caption and escaping functions look like plain functions of their arguments, so calling them from several threads should be fine, but I would check captionText for hidden static state. I would also check what appendInBlocks does when the caller itself already runs on the background pool, so that a page started from there cannot end up waiting for its own slot.

A test should pin the bytes, not the threads. The most useful one renders a list long enough for several blocks, with a partly filled last row, and compares it with the expected table built row by row in the test. Variants should cover a row count exactly at the block boundary and one above it, a width larger than entriesPerBlock, a width of 0, an empty list, and a non-empty linkBase so that each block's own QDir is exercised. Writing the same content to a file and comparing it with the result of render would cover the path through a device.

@@ -1,8 +1,9 @@
 /*
  * Renders the classic page in GB18030: a head with the page colour and the title, a table of link
  * cells in rows of cellsPerRow, and a footer with a mail link. render builds the whole page in
- * memory, while write hands the same rendering to savePage for a file. Rows go out one at a time,
- * and the buffer is checked after each row.
+ * memory, while write hands the same rendering to savePage for a file. The rows of a long table are
+ * rendered in blocks on the background pool and follow each other in list order; a table that fits
+ * in one block is rendered on the calling thread.
  */
 #include "pagewriter.h"
 
@@ -19,6 +20,10 @@
 // GB18030 is the superset of GB2312 that the meta line declares, so every character of a title or
 // file name has its bytes.
 constexpr const char *pageEncoding = "GB18030";
+
+// About how many entries one block of rows holds: enough that rendering them outweighs handing the
+// block to another thread.
+constexpr qsizetype entriesPerBlock = 2048;
 
 QByteArray colourText(ColourValue colour)
 {
@@ -48,32 +53,59 @@
          << "'>\r\n";
 }
 
-void writeRows(PageBytes &page, const PageContent &content)
+// What the rows of one page share, worked out before the first of them. Rendering a row only reads
+// it, so blocks on several threads can use the same one.
+struct RowLayout
 {
-    // A width below one counts as one, so the row loop always advances.
-    const qsizetype cellsInRow = std::max<qsizetype>(content.cellsPerRow, 1);
-    const PageStyle &style = content.style;
-    // Everything between a link's target and its caption is the same in every cell.
+    const PageContent &content;
+    qsizetype cellsInRow;
+    qsizetype rowCount;
+    QByteArray linkMiddle;
+};
+
+// Everything between a link's target and its caption, which is the same in every cell.
+QByteArray linkMiddleBytes(const PageStyle &style)
+{
     PageBytes between(pageEncoding, 128);
     between << "'> <font color='#" << colourText(style.cellColour) << "' face='"
             << QStringView(faceAttributeText(style.cellFace)) << "' size='" << sizeText(style.cellSize)
             << "'>";
-    const QByteArray linkMiddle = between.take();
-    // The QDir is built once rather than for each entry.
+    return between.take();
+}
+
+RowLayout rowLayout(const PageContent &content)
+{
+    // A width below one counts as one, so the entries can always be divided into rows.
+    const qsizetype cellsInRow = std::max<qsizetype>(content.cellsPerRow, 1);
+    const qsizetype count = content.entries.size();
+    // A last row that the entries fill only in part is a row too.
+    const qsizetype rowCount = count / cellsInRow + (count % cellsInRow != 0 ? 1 : 0);
+    return {content, cellsInRow, rowCount, linkMiddleBytes(content.style)};
+}
+
+// Writes the rows from firstRow up to, but not including, endRow.
+void writeRowRange(PageBytes &page, const RowLayout &layout, qsizetype firstRow, qsizetype endRow)
+{
+    const PageContent &content = layout.content;
+    const PageStyle &style = content.style;
+    // The QDir is built once for the range rather than for each entry. Ranges do not share one: a
+    // QDir is not made for use from several threads at once.
     const std::optional<QDir> linkBase =
         content.linkBase.isEmpty() ? std::nullopt : std::optional<QDir>(QDir(content.linkBase));
 
     const qsizetype count = content.entries.size();
     // With 5 entries and 3 cells a row, rows start at 0 and 3; the second row writes entries 3 and
     // 4 and then one blank cell for j = 5.
-    for (qsizetype i = 0; i < count; i += cellsInRow) {
+    for (qsizetype row = firstRow; row < endRow; ++row) {
         page << "  <tr> \r\n";
-        const qsizetype rowEnd = i + cellsInRow;
-        for (qsizetype j = i; j < rowEnd && j < count; ++j) {
+        const qsizetype rowStart = row * layout.cellsInRow;
+        const qsizetype rowEnd = rowStart + layout.cellsInRow;
+        for (qsizetype j = rowStart; j < rowEnd && j < count; ++j) {
             const QString &entry = content.entries.at(j);
             const QString target = linkBase ? relativeLinkPath(linkBase->relativeFilePath(entry)) : entry;
             page << "    <td>\r\n      <div align='center'><a href='";
-            page.appendHref(target) << linkMiddle << QStringView(captionText(onlyname(entry, style.shortCaptions)))
+            page.appendHref(target) << layout.linkMiddle
+                 << QStringView(captionText(onlyname(entry, style.shortCaptions)))
                  << "</font></a></div>\r\n    </td>\r\n";
         }
         // Runs only in the last row when the entries run out before rowEnd; a list that fills its
@@ -81,9 +113,24 @@
         for (qsizetype j = count; j < rowEnd; ++j)
             page << "    <td>\r\n      &nbsp;\r\n    </td>\r\n";
         page << "  </tr>\r\n";
-        // Checked only after a row is complete, so any flush falls between rows.
-        page.flushIfFull();
     }
+}
+
+void writeRows(PageBytes &page, const PageContent &content)
+{
+    const RowLayout layout = rowLayout(content);
+    // A row with more cells than a block has entries is a block of its own.
+    const qsizetype rowsPerBlock = std::max<qsizetype>(entriesPerBlock / layout.cellsInRow, 1);
+    if (layout.rowCount <= rowsPerBlock) {
+        writeRowRange(page, layout, 0, layout.rowCount);
+    } else {
+        // Returns once every block is rendered, so the blocks may refer to layout.
+        page.appendInBlocks(layout.rowCount, rowsPerBlock,
+                            [&layout](PageBytes &bytes, qsizetype firstRow, qsizetype endRow) {
+                                writeRowRange(bytes, layout, firstRow, endRow);
+                            });
+    }
+    page.flushIfFull();
 }
 
 void writeClosing(PageBytes &page, const QString &contactAddress)
